The anchor picker scales its document preview to the control only when it is created. If the control is resized afterwards, the nine buttons move but the preview keeps its old pixel size. In a larger control it looks too small, and in a much smaller one it runs over the buttons and past the edge, so it no longer shows where the anchor puts the picture. After a resize the preview should fit the new area as it would in a control created at that size. A resize that leaves the fitted size unchanged should not render the document again.

The preview gets its size in BuildPreview, which fits the document's size into the preview area of the widget as it is at that moment. The handler for later size changes, resizeEvent, only calls Layout, and its comment says outright that the preview keeps its pixel size while Render places it in the new area. The area therefore follows the widget and the picture does not. That is the whole cause: nothing recomputes the fit after creation.

Take a square document in a control of 122 by 122. The area is the client less an 11-pixel button on every side, so 100 by 100, and the preview is fitted into three quarters of it, which gives 75 by 75. If the control shrinks to 62 by 62, the area is 40 by 40 but the picture is still 75 by 75. With anchor 0 it starts at (11, 11) and reaches to 86, well past the widget's edge. With the new handler the wanted size is 30 by 30, which differs from 75 by 75, so the preview is built again and ends at 41, inside the area. Growing to 222 by 222 gives 150 by 150 where the present code still shows 75 by 75.

One alternative is to stretch the existing m_preview to the new size. That is cheap, but the image has already been reduced to the old fit, so enlarging it shows a blurred picture, and repeated resizes would degrade it further. Keeping the full flattened bitmap would avoid both the blur and a second flattening, but it needs a new member in the class and holds a canvas-sized bitmap for as long as the control lives. Building again from m_document gives the same result as creating the control at the new size, and it needs no new state.

The cost of that choice is that FlattenOnWhite composites the whole document, so it should not run for every resize event. The handler therefore computes the wanted size first and returns when m_preview already has it. This matters right at creation, because Qt can hold back the resize event of a hidden widget and deliver it when the widget is shown. By then the preview normally has the right size, so the document is not flattened twice. It also covers a resize in one direction that leaves the fit alone, for instance a wide document in a control that only grows taller.

I put that comparison in resizeEvent and not in BuildPreview. An equal size says nothing about whether the content is current, and a direct call to BuildPreview should always produce a fresh picture, for example if m_document has been changed in the meantime. Both places need the same fitted size, so the calculation goes into one small helper, and the two cannot drift apart.

A resize may also arrive before the control is set up. m_document is meant to be assigned before Create, so a document alone does not prove that creation has happened. The handler checks the last button as well, and leaves the first preview to Create. Without a document it stops after Layout, as there is nothing to fit.

Failure needs a little care now that BuildPreview can run more than once. Its comment says that m_preview stays null when flattening or resizing fails, which would no longer hold on a second run, because the old image would remain at the wrong size. Clearing m_preview before flattening keeps the statement true, and Render then shows the empty area. A null image has width and height 0, while the fitted size is at least one pixel each way, so the next resize event tries again. The description at the top of the source also says that the picture is made once, in Create, and has to be corrected.

A test should create the control with a document at 122 by 122, resize it to a smaller and a larger square, and compare the size of GetPreview with AnchorPreviewSize for the new area each time. It should also check that the chosen anchor survives the resize, and that a resize without a document leaves the preview null. For the skipped rebuild, comparing the cacheKey of the preview before and after a resize that keeps the fit would show that the same image is still in use. No explicit update call is needed, since Qt repaints a widget after a resize unless its contents are declared static.

@@ -3,7 +3,8 @@
  * press checks the box itself and notifies the picker, whose OnCommand unchecks the other boxes
  * and asks for a repaint; Render then places the preview by GetAnchor. The current anchor lives in
  * the check states of the buttons, and m_anchor only sets the first one in Create. The preview
- * picture is made once, in Create, and later painting reuses it.
+ * picture is made in Create and again when a resize changes the size it should have; painting
+ * only reuses it.
  */
 #include "src/dialogs/controls/AnchorControls.h"
 
@@ -50,6 +51,16 @@
     NotifyParent(*this, 0);
 }
 
+namespace {
+
+// The size a document's preview has in the picker at the picker's present size.
+CSize FittedPreviewSize(CSize document, const QWidget& picker)
+{
+    return AnchorPreviewSize(document, AnchorPreviewArea(CSize(picker.width(), picker.height())));
+}
+
+} // namespace
+
 // Qt may skip erasing the background because Render fills the whole widget.
 CCanvasSizeCtrl::CCanvasSizeCtrl(QWidget* parent) : QWidget(parent), CWnd(this) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -92,7 +103,10 @@
 void CCanvasSizeCtrl::BuildPreview()
 {
     if (!m_document) return;
-    const CSize size = AnchorPreviewSize(m_document->GetSize(), AnchorPreviewArea(CSize(width(), height())));
+    const CSize size = FittedPreviewSize(m_document->GetSize(), *this);
+    // A preview from before a resize has the wrong size for the present area, so it is dropped
+    // even if no new one can be made.
+    m_preview = QImage();
     Kernel::CPtr<LockedBitmap> picture = CDocumentFlattener(m_document).FlattenOnWhite(false, true);
     // On failure m_preview stays null and Render shows just the empty area.
     if (!picture || !picture->Resize(size, 1)) return;
@@ -136,9 +150,18 @@
 
 void CCanvasSizeCtrl::paintEvent(QPaintEvent*) { QPainter(this).drawImage(0, 0, Render()); }
 
-// Only the buttons are moved; the preview keeps its pixel size and Render places it in the new
-// area.
-void CCanvasSizeCtrl::resizeEvent(QResizeEvent*) { Layout(); }
+// Moves the buttons and fits the preview to the new area.
+void CCanvasSizeCtrl::resizeEvent(QResizeEvent*)
+{
+    Layout();
+    // Before Create has made the buttons there is no preview to fit; Create builds the first one.
+    if (!m_document || !m_buttons.back()) return;
+    // Flattening the document is slow, so a preview that already has the right size is kept. That
+    // is also the usual case for the resize event Qt holds back until the widget is first shown.
+    const CSize present(m_preview.width(), m_preview.height());
+    if (present == FittedPreviewSize(m_document->GetSize(), *this)) return;
+    BuildPreview();
+}
 
 CHyperLink::CHyperLink(QWidget* parent) : CStatic(parent)
 {
